When a bar's bend is seen edge-on in a cut view, so that both legs lie on one line in the view, it is still drawn as a half circle. The bend swings off the bar's line, and the working points move with it. Such a bend should be drawn straight along its legs, with the working points left alone. Legs that run side by side at a distance should keep their half circle.

`BendRefitInView` compares the directions of the two projected legs, `u` and `w`, and treats every parallel pair as legs side by side. It then builds a half circle around the middle of the bulge's arc, and the ends of that half circle replace the working points. This suits a hook seen at a slant, where the legs have a distance to span. Legs are also parallel when the bend's plane stands upright on the cut plane: the whole bend then projects onto one line, and there is no distance between the legs at all.

Take `p0` (0,0), `p1` (100,0), `p2` (140,0) and `p3` (240,0) with a bulge of 0.4. Here `u` is (1,0,0) and `w` is (-1,0,0), so the present test accepts them as side by side. The bulge's arc over the chord of 40 has its middle 8 off the line, while a half circle over the same chord is 20 high. Its ends therefore cannot stay on the line, and the bar gets a loop with displaced working points. If the legs fold back so that `p1` and `p2` coincide, `ArcFromBulge` probably refuses the input. Its status is not read, so `arc` would remain the default unit circle at the origin, which has nothing to do with the bar.

What separates the two cases is the chord from `p1` to `p2`. Between legs side by side it crosses from one leg to the other; in an edge-on bend it runs along them or has no length. I test the chord's direction against `u` with the existing `kLegTolerance`, and accept a zero-length chord first. I prefer this to measuring how far `p2` lies from the first leg's line, because a direction test does not depend on the size of the bend and matches the way the legs are already compared. Keeping the stored bulge would also leave the points in place, but it would still draw an arc beside a line on which the whole bend lies.

With the new check, the first example appends (100,0) with bulge 0 and returns 1, before any arc is built. The chain is not written to. `MoRcBarCutDrawing.cpp` adds the returned count minus one to its own total, so that total stays right. For folded legs the line runs only between the two working points. The tip of the real bend may reach further, but the projected points do not say how far, so I do not guess it. A leg that itself projects to a point gives a zero `u`; whether `isParallelTo` accepts that still has to be checked.

A test should use a bar matrix tilted against the cut normal and pin one appended vertex, bulge 0 and unchanged working points, both for the example above and for coinciding `p1` and `p2`. It should also pin that legs from (0,0) to (100,0) and from (100,40) to (0,40) still give a half circle, since their chord is perpendicular to `u`.

@@ -2,7 +2,8 @@
 //
 // BendRefitInView, the bend of a lying chain drawn as the arc touching both projected legs when the
 // bar's plane is tilted against the cut plane (legs side by side: a half circle whose ends replace the working
-// points until the next recompute).
+// points until the next recompute). A bend seen edge-on, its legs on one line in the view, is drawn straight
+// and leaves the working points as they are.
 #include "concrete/cuts/drawing/BendRefit.h"
 
 #include <cmath>
@@ -22,6 +23,15 @@
 const AcGeTol kLegTolerance(0.001, 0.001);
 // Legs whose distances to the corner differ by no more than this are equal.
 constexpr double kEqualLegs = 1e-6;
+
+// True when a bend between parallel legs is seen edge-on: its chord from `start` to `end` runs along the
+// legs' direction `leg` or has no length, so that the legs have no distance that a half circle could span.
+// The chord of legs side by side crosses from one leg to the other instead.
+bool IsSeenEdgeOn(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& leg) {
+  const AcGeVector3d chord = end - start;
+  if (chord.isZeroLength(kLegTolerance)) return true;
+  return chord.normal().isParallelTo(leg, kLegTolerance);
+}
 
 void Append(AcDbPolyline& polyline, const AcGePoint3d& point, double bulge) {
   polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(point.x, point.y), bulge);
@@ -53,6 +63,11 @@
   const AcGeVector3d u = (p1 - p0).normal();
   const AcGeVector3d w = (p2 - p3).normal();
   if (u.isParallelTo(w, kLegTolerance)) {
+    if (IsSeenEdgeOn(p1, p2, u)) {
+      // The whole bend lies on the line of its legs: straight on to the next working point.
+      Append(polyline, p1, 0.0);
+      return 1;
+    }
     // Legs side by side: a half circle whose middle stays where the bulge's arc has it.
     AcGeCircArc3d arc;
     ArcFromBulge(p1, p2, bulge, arc);
